TChainMove::Improve gives each neighbour of t1 a single chain. If the first step with the largest gain leads nowhere, the start is given up, even when a chain with a different first join would shorten the route. Let such a start have one more chain per neighbour, beginning with another join. Starts that already pay must give the same result as now, and failed starts may cost more time.

Improve loops over ring.Next(t1) and ring.Prev(t1) and runs one chain for each. The inner loop calls Step until MaxChainSteps is reached, end goes negative or FClosed is set. When FClosed stays at 0.0, the loop moves on to the other neighbour and then gives up. Step is greedy, so the whole chain depends on its first choice. A first join that looks best but never closes hides any other first join from the same t1 and t2.

The remedy is limited backtracking at the first step only, because that choice shapes everything after it. Backtracking at deeper steps would multiply the work for steps that seldom close a chain. I also want both first chains to run before any second one. If the second chain for ring.Next(t1) ran before the first chain for ring.Prev(t1), a start that pays today through ring.Prev(t1) could return a different move. With four attempts in the order next, prev, next, prev, the first two are exactly today's chains, and the others run only where Improve finds nothing today.

The second chain must avoid the join that the first one began with. Step is declared in the header, so I keep its signature and use FDropped, which already serves to stop a chain from joining a leg it has dropped. I put the pair of t2 and the earlier partner there for step 0 and remove it straight afterwards. The removal matters because a chain that pays probably touches every point in FDropped, and the borrowed pair is not a leg the chain dropped. Two things outside this loop need checking: Step must consult FDropped before it joins t2 to a point, and the first pair in FJoined must be t2 with its partner.

Suppose t1 is 0, its neighbours are 7 and 3, and the first chains join 7 to 12 and 3 to 9 without closing. Today both chains run and the start is abandoned. With the change, firstJoins holds 12 and 9, so the third attempt starts from 7 with the pair (7, 12) barred, and the fourth starts from 3 with (3, 9) barred. If instead the chain from 3 closes on the second attempt, Improve returns that gain and no second chain runs. If the first step from 7 returns -1, firstJoins[0] stays -1 and the third attempt is skipped, since barring a join cannot give Step more to choose from.

The cost is real: a start that fails can take about twice as long, which matters to a search that calls Improve for many points. A test should pin down that the returned gain equals the drop in route length, that the ring is unchanged when the result is 0, and that some start which fails on both first chains is improved by a second one.

@@ -59,7 +59,19 @@
     if (ring.Size() < MinChainNodes || t1 == route.Gap())
         return 0.0;
     FRoute = &route;
-    for (int32_t t2 : {ring.Next(t1), ring.Prev(t1)}) {
+    // The first step with the largest gain may lead nowhere where another
+    // would have closed, so each side gets a second chain that begins with
+    // another join. Both first chains come before either second one: a
+    // start that pays without a second chain makes the same move.
+    const int32_t sides[2] = {ring.Next(t1), ring.Prev(t1)};
+    // The point each side's first chain joined t2 to; -1 when it made no step.
+    int32_t firstJoins[2] = {-1, -1};
+    for (int32_t attempt = 0; attempt < 4; ++attempt) {
+        const int32_t side = attempt % 2;
+        const bool again = attempt >= 2;
+        if (again && firstJoins[side] < 0)
+            continue;
+        const int32_t t2 = sides[side];
         // The gap has no nearest points for a step to go on from.
         if (t2 == route.Gap() || route.Fixed(t1, t2))
             continue;
@@ -72,8 +84,20 @@
         FExchanges.clear();
         FClosed = 0.0;
         int32_t end = t2;
-        for (int32_t step = 0; step < MaxChainSteps && end >= 0 && FClosed == 0.0; ++step)
+        // FDropped holds (t1, t2) alone here. For the first step of a second
+        // chain the join already tried stands after it, so that the step
+        // does not make it again.
+        if (again)
+            FDropped.emplace_back(t2, firstJoins[side]);
+        for (int32_t step = 0; step < MaxChainSteps && end >= 0 && FClosed == 0.0; ++step) {
             end = Step(t1, end, gain, step);
+            if (step > 0)
+                continue;
+            if (again)
+                FDropped.erase(FDropped.begin() + 1);
+            else if (end >= 0)
+                firstJoins[side] = FJoined.front().second;
+        }
         if (FClosed > 0.0) {
             for (const TExchange& exchange : FExchanges)
                 ring.Exchange(exchange.A, exchange.B, exchange.C, exchange.D);
